The raw SELECT baseline in the hall benchmark does not fail cleanly when the database misbehaves. If a player's user row is missing, the run is skipped with an empty error text, so the report does not say what went wrong. If the database stops answering, the benchmark sets no limit on the wait, so it can hang far beyond its measuring window. A failed baseline should end with a reason that names the player being read, and its connection should wait no longer than the time-outs the shipped configuration gives the hall.

BM_RawSelect treats a call as good when three things hold: mysql_real_query returns 0, mysql_store_result gives a result, and mysql_fetch_row gives a row. Any other outcome is a plain false. The text for that false comes from a second lambda, which returns mysql_error(db) whichever of the three steps failed.

That is right for the first two steps, because the client library records an error for them. It is wrong for the third. A SELECT that matches nothing succeeds, and reading past the end of a stored result is not an error either. So mysql_error gives an empty string in exactly the case where the database is healthy but the data is wrong. RunBaseline passes that empty string to SkipWithError, and the benchmark is marked as failed with no explanation.

Take the player at index 4, whose Id is kFirstMid + 4, and suppose his row is absent. Today the query returns 0, the stored result is non-null, mysql_fetch_row returns null and the call is false; the error lambda then yields "". With the new code the same statement yields "player ", the number kFirstMid + 4, and ": the SELECT gave no row". That leads straight to the rows that were set up for the run, which is where someone would have to look.

The second weakness is the connection. It goes from mysql_init straight to mysql_real_connect without any mysql_options call, so its waits are whatever the client library defaults to, which for reads is effectively no limit. RunBaseline looks at the clock only between calls, so the window cannot interrupt a statement that is stuck. If the server accepts the SELECT and never replies, the present code sits inside mysql_real_query and gives neither a rate nor an error. With a read time-out the call returns non-zero and the client's own text, normally a lost connection, becomes the reason.

For the limits I want the hall's own rather than numbers invented here. The baseline exists to be compared with the hall, and the support header already has ApplyShippedDbLimits, which fills a DBConfig_type from the shipped configuration. I copy the stand's settings, apply the limits to the copy, and set the connect, read and write time-outs before connecting. The order matters, because the options have to be in place when mysql_real_connect opens the link. The copy is needed because db_config is bound as a const reference today and the stand's settings should not change.

The shipped limits also include a statement limit and a lock wait that the server enforces. I leave those out of the raw connection. They would need extra session statements whose form depends on the server, and they are not needed to stop the hang, since the client's read time-out already does that. A point SELECT by Id should not normally wait for a row lock either. The comment on the connection therefore speaks only of time-outs, so that nobody takes it for a full copy of the hall's session.

One alternative is to keep the single boolean expression and let the error lambda substitute a fixed text when mysql_error is empty. That is smaller, but it infers the cause from a missing message, and it still could not say which player was being read. I prefer to produce the reason at the step that fails. A small function, SelectUserType, runs the statement, frees the result and fills in why, and the lambda only adds the player in front. The error lambda then just returns the text that was kept.

Connecting moves into a function of its own for a similar reason. It now has settings to copy, limits to apply and options to set, and all of that would bury the measuring part of BM_RawSelect. On failure ConnectRaw copies mysql_error into a std::string before mysql_close, since the text belongs to the handle, and returns null. The benchmark then skips as it does today, with the same client text for a refused connection.

The measured path must not become slower through better reporting. On success SelectUserType makes the same four client calls as now, in the same order: query, store, fetch, free. It writes no string, and the message is built only after a failure, which ends the run anyway. The added function call is negligible beside a round trip to the server. The time-outs may cost a little in the client's socket reads, depending on the library, but the hall's connection probably carries that cost too, so the comparison becomes fairer if it shifts at all.

A few edges deserve care. The index has to be taken once per call, because both the statement and the player in the message depend on it; reading i again after the increment would name the next player. It still wraps at statements.size(), so the player named is always one whose statement was sent. A row whose user_type is NULL still counts as found, as it does now, because I am not changing what the baseline accepts.

The read time-out does not promise an exact moment. Some client libraries retry a timed-out read, so the call may return after a small multiple of the configured value. With a limit of 2 seconds that still means seconds instead of an open-ended wait, which is what matters for a benchmark run from a script. After such a failure the handle is good only for closing, and the existing mysql_close at the end does that.

Two conditions are worth checking by hand. With one user row deleted between set-up and the baseline, the skip text should carry that player's number and say that no row came back. With the database process stopped by a signal during the window, the baseline should end with the client's error instead of hanging. On a healthy database it should still report its rate and percentiles, since the success condition is the same as before. The opening comment of the benchmark should mention the time-outs, because they are now part of what the raw rate means.

@@ -2,8 +2,8 @@
 // the stand-in gateway into the real hall program, beside two baselines
 // measured in the same run: the gateway's echo with the same players, and the
 // raw rate of the hall's own statement for 1144 (a point SELECT on one MariaDB
-// connection, as fast as it goes). Each player sends one request, waits for
-// its answer, and sends the next.
+// connection with the hall's shipped time-outs, as fast as it goes). Each
+// player sends one request, waits for its answer, and sends the next.
 //
 // Needs the MariaDB of scripts/test-servers.sh (its KESTO_MYSQL_* variables)
 // and redis-server on the PATH; the hall and its databases are set up by the
@@ -54,11 +54,47 @@
     return rows;
 }
 
+// Runs one SELECT of a player's user_type and reads its row. False, with the
+// reason in why, when the statement fails or finds no row; the client library
+// has no error text for a row that is not there.
+bool SelectUserType(MYSQL* db, const std::string& sql, std::string* why) {
+    MYSQL_RES* result = nullptr;
+    if (mysql_real_query(db, sql.data(), sql.size()) != 0 ||
+        (result = mysql_store_result(db)) == nullptr) {
+        *why = mysql_error(db);
+        return false;
+    }
+    const bool found = mysql_fetch_row(result) != nullptr;
+    mysql_free_result(result);
+    if (!found) *why = "the SELECT gave no row";
+    return found;
+}
+
 benchsupport::HallStand::Options StandOptions() {
     FLAGS_minloglevel = 2;
     benchsupport::HallStand::Options options;
     options.game_rows = UserRows();
     return options;
+}
+
+// A connection of the benchmark's own to the hall's game database, with the
+// connect, read and write time-outs the shipped configuration gives the hall,
+// so that a database that stops answering fails the run instead of hanging it.
+// Null, with the reason in why, when it cannot be opened.
+MYSQL* ConnectRaw(const benchsupport::HallStand& s, std::string* why) {
+    brenlox2::DBConfig_type c = s.db_config();
+    benchsupport::ApplyShippedDbLimits(&c);
+    MYSQL* db = mysql_init(nullptr);
+    mysql_options(db, MYSQL_OPT_CONNECT_TIMEOUT, &c.connect_timeout_s);
+    mysql_options(db, MYSQL_OPT_READ_TIMEOUT, &c.read_timeout_s);
+    mysql_options(db, MYSQL_OPT_WRITE_TIMEOUT, &c.write_timeout_s);
+    if (mysql_real_connect(db, c.host.c_str(), c.user.c_str(), c.passwd.c_str(), s.game_db().c_str(),
+                           static_cast<unsigned>(std::stoi(c.port)), nullptr, 0) == nullptr) {
+        *why = mysql_error(db);
+        mysql_close(db);
+        return nullptr;
+    }
+    return db;
 }
 
 // Redis, the gateway, the echo server, the hall with its databases, and
@@ -70,15 +106,14 @@
 }
 
 // The hall's statement for 1144 on one connection of its own, one after the
-// other for the window: what the database gives at most to one client.
+// other for the window: what the database gives at most to one client. The
+// first SELECT that fails ends the run with the player and the reason.
 void BM_RawSelect(benchmark::State& state) {
     const benchsupport::HallStand& s = Shared().stand();
-    MYSQL* db = mysql_init(nullptr);
-    const brenlox2::DBConfig_type& c = s.db_config();
-    if (mysql_real_connect(db, c.host.c_str(), c.user.c_str(), c.passwd.c_str(), s.game_db().c_str(),
-                           static_cast<unsigned>(std::stoi(c.port)), nullptr, 0) == nullptr) {
-        state.SkipWithError(mysql_error(db));
-        mysql_close(db);
+    std::string why;
+    MYSQL* db = ConnectRaw(s, &why);
+    if (db == nullptr) {
+        state.SkipWithError(why.c_str());
         return;
     }
     std::vector<std::string> statements;
@@ -91,15 +126,12 @@
     benchsupport::RunBaseline(
         state, kWindow,
         [&]() {
-            const std::string& sql = statements[i++ % statements.size()];
-            MYSQL_RES* result = nullptr;
-            const bool ok = mysql_real_query(db, sql.data(), sql.size()) == 0 &&
-                            (result = mysql_store_result(db)) != nullptr &&
-                            mysql_fetch_row(result) != nullptr;
-            if (result != nullptr) mysql_free_result(result);
-            return ok;
+            const size_t player = i++ % statements.size();
+            if (SelectUserType(db, statements[player], &why)) return true;
+            why = "player " + std::to_string(kFirstMid + static_cast<int>(player)) + ": " + why;
+            return false;
         },
-        [db]() { return std::string(mysql_error(db)); });
+        [&why]() { return why; });
     mysql_close(db);
 }
 
